The code in JsonWriter that turns values into text repeats itself. Integer, Single and Double each keep their own buffer and conversion, with different buffer sizes, and the rule that infinity and NaN become null is written twice. The escaping of characters is harder to follow than it needs to be: a quote or backslash is handled in two separate steps, and the four hex digits of an escape are spelled out one by one. Please simplify this so that each rule stands in one place. The JSON output must stay exactly the same, because other programs may read it.

Integer, Single and Double all end in the same three steps. Each declares a local szDigits buffer, calls std::to_chars on it, and passes the used part to m_output as a std::string_view, with the same pointer subtraction and the same cast to size_t. Only the value and the format arguments differ. The copies have already drifted in a small way: Integer uses 24 characters and explains why that is enough, while Single and Double use 32 and give no reason.

Single and Double also share a rule of JSON itself, namely that infinity and NaN have no form and are written as null. Each function tests std::isfinite, adds null and returns early. Only Single carries the comment that gives the reason, so someone reading Double has to work it out or look elsewhere. If the treatment of such values ever changes, both places have to change together, and nothing in the code enforces that.

The character side has a different weakness. AddCharacter first adds a backslash when the character is a quote or a backslash, and then relies on a later, separate if to add the character itself. A two-line comment is needed to explain that the first test depends on the second one. Both characters lie in the printable range from space to tilde, so the test belongs inside the printable branch. There the order is plain from the code, and the comment is no longer needed.

For the numbers, I want a file-local function template, AddNumber, which owns the buffer and the conversion. It takes the Output, the value and any further arguments, and passes those arguments on to std::to_chars. Integer and Double pass none and so get the plain conversion, while Single passes std::chars_format::general and 9. A second template, AddFinite, takes a double, calls AddNumber when the value is finite, and adds null otherwise. Single and Double then differ only in their format arguments, which is the real difference between them.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and the header has no need to know about them. Neither helper touches the comma or line-break flags; both need only the output. An unnamed namespace therefore fits well. Separate stays in the public functions, before the helper is called, so the comma and any pending line break are still written before the value, including when that value is null.

I also considered one function that takes an optional format, or separate overloads for integers and doubles. Both would bring back a branch or a second copy of the buffer code. The parameter pack keeps a single call to std::to_chars, and overload resolution picks the same overloads as today, because the value arrives as an int64_t or as a double. Single keeps its explicit widening to double, so the nine digits are still taken from the double and not from a float overload.

One buffer size now has to serve every case, and 32 is enough. An int64_t needs at most 20 characters with its sign. The shortest form of a double needs at most 24: a sign, 17 digits, a point, and an exponent such as e-308. Nine significant digits in the general format need fewer than that. I put the two governing figures in the comment beside the buffer, because the present code documents only the integer bound.

Two values show that the numbers stay the same. Single with 0.1f widens to a double slightly above 0.1, and nine significant digits of it give 0.100000001, both now and through AddFinite. Single with infinity takes the early return today and writes null. Afterwards, the widened value is still infinity, so AddFinite takes its else branch and writes null as well. NaN likewise remains NaN when it is widened, so testing the double instead of the float does not change which values are rejected.

In AddCharacter, VNoCharacter currently has its own branch that escapes VReplacementCharacter. I would replace the value at the top of the function instead, so that the remaining branches deal only with real characters: printable, below 0x10000, or above. The substitution has to come before the range tests, because VNoCharacter is 0xFFFFFFFF and would otherwise reach the surrogate branch. Such input still produces \ufffd, since 0xFFFD is below 0x10000 and takes the ordinary escape.

The surrogate branch subtracts 0x10000 for the high unit but masks the original character for the low one. This is correct, because 0x10000 has no bits in its low ten, but it leaves the reader to prove it. Naming the difference uOffset and using it for both units matches the usual definition of a surrogate pair. For 0x1F600 the offset is 0xF600; shifting it right by ten gives 0x3D and so D83D, and masking it with 0x3FF gives 0x200 and so DE00. The present lines give the same two units.

AddEscape spells out four table lookups that differ only in the shift. A loop that fills the array from the last digit backwards, taking the lowest four bits each time, states the pattern once. For 0xE9 the present expressions pick 0, 0, e and 9; the loop writes 9, then e, then 0 and 0 from the right, and the result is \u00e9 either way. The comment about units below 0x10000 has to be reworded, because the reason changes: a larger unit would now lose its upper digits, whereas today it would index past the table. AddCharacter passes only units below that limit, so the output does not depend on this difference.

One detail is worth keeping on purpose. Output flushes a full buffer when it is given a std::string_view, but not when it is given a single char. The finished escape and the finished number should therefore still be added as one std::string_view, and not character by character from inside a loop. That way the points at which the buffer can be flushed stay where they are now, and a long run of escapes does not grow the buffer further than it does today.

The public functions keep their signatures, so the list command, which writes amounts through Single and balances through Double, needs no change. A test should compare exact output for the smallest int64_t, 0.1f, a double with a long shortest form, and infinity and NaN through both Single and Double. For texts, it should cover a quote, a backslash, a control character and the byte 0xE9, and, with character decoding in UTF-8, an invalid byte and U+1F600. Putting two values in one array would also pin down that the comma before a null is still written.

@@ -2,6 +2,34 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+
+// Adds a number in the form that std::to_chars gives it. The arguments after the value, if any, are
+// passed on to std::to_chars.
+template <typename Number, typename... Form>
+void AddNumber(Output& output, Number value, Form... form)
+{
+    // 32 characters are enough: an int64_t needs at most 20 including its sign, and the shortest
+    // form of a double at most 24.
+    char szDigits[32];
+    const auto result = std::to_chars(szDigits, szDigits + sizeof szDigits, value, form...);
+    output.Add(std::string_view(szDigits, static_cast<size_t>(result.ptr - szDigits)));
+}
+
+// Adds a number as AddNumber does, but null for infinity and NaN, for which JSON has no form.
+template <typename... Form>
+void AddFinite(Output& output, double dValue, Form... form)
+{
+    if (std::isfinite(dValue)) {
+        AddNumber(output, dValue, form...);
+    } else {
+        output.Add(std::string_view("null"));
+    }
+}
+
+} // namespace
 
 void JsonWriter::Separate()
 {
@@ -50,46 +78,42 @@
 
 void JsonWriter::AddCharacter(uint32_t uCharacter)
 {
-    // The backslash goes first, and then the quote or backslash itself is written by the printable
-    // branch below, so a quote becomes a backslash followed by a quote.
-    if (uCharacter == '"' || uCharacter == '\\') {
-        m_output.Add('\\');
+    if (uCharacter == VNoCharacter) {
+        uCharacter = VReplacementCharacter;
     }
     if (uCharacter >= ' ' && uCharacter <= '~') {
+        if (uCharacter == '"' || uCharacter == '\\') {
+            m_output.Add('\\');
+        }
         m_output.Add(static_cast<char>(uCharacter));
-    } else if (uCharacter == VNoCharacter) {
-        AddEscape(VReplacementCharacter);
     } else if (uCharacter < 0x10000) {
         AddEscape(uCharacter);
     } else {
-        // JSON writes such a character as a surrogate pair of UTF-16.
-        AddEscape(0xD800 + ((uCharacter - 0x10000) >> 10));
-        // For example, 0x1F600 gives 0xF600 >> 10 = 0x3D, and so D83D, and 0x1F600 & 0x3FF =
-        // 0x200, and so DE00.
-        AddEscape(0xDC00 + (uCharacter & 0x3FF));
+        // JSON writes such a character as a surrogate pair of UTF-16. For example, 0x1F600 has the
+        // offset 0xF600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+        const uint32_t uOffset = uCharacter - 0x10000;
+        AddEscape(0xD800 + (uOffset >> 10));
+        AddEscape(0xDC00 + (uOffset & 0x3FF));
     }
 }
 
 void JsonWriter::AddEscape(uint32_t uUnit)
 {
     constexpr char szHex[] = "0123456789abcdef";
-    // Each unit must be below 0x10000, so that the top digit is an index of at most 15.
-    const char szEscape[] = {'\\',
-                             'u',
-                             szHex[uUnit >> 12],
-                             szHex[uUnit >> 8 & 15],
-                             szHex[uUnit >> 4 & 15],
-                             szHex[uUnit & 15]};
+    char szEscape[] = {'\\', 'u', '0', '0', '0', '0'};
+    // The digits are filled in from the last to the first. Each unit must be below 0x10000, since
+    // only its lowest four digits are written.
+    for (size_t u = sizeof szEscape - 1; u > 1; --u) {
+        szEscape[u] = szHex[uUnit & 15];
+        uUnit >>= 4;
+    }
     m_output.Add(std::string_view(szEscape, sizeof szEscape));
 }
 
 void JsonWriter::Integer(int64_t nValue)
 {
     Separate();
-    char szDigits[24];
-    // 24 characters are enough for any int64_t, which needs at most 20 including its sign.
-    const auto result = std::to_chars(szDigits, szDigits + sizeof szDigits, nValue);
-    m_output.Add(std::string_view(szDigits, static_cast<size_t>(result.ptr - szDigits)));
+    AddNumber(m_output, nValue);
 }
 
 void JsonWriter::Boolean(bool bValue)
@@ -101,29 +125,15 @@
 void JsonWriter::Single(float fValue)
 {
     Separate();
-    // JSON has no form for infinity or NaN.
-    if (!std::isfinite(fValue)) {
-        m_output.Add(std::string_view("null"));
-        return;
-    }
-    char szDigits[32];
     // The float widens to double exactly, so 9 significant digits of the double still read back as
     // the same float.
-    const auto result = std::to_chars(szDigits, szDigits + sizeof szDigits,
-                                      static_cast<double>(fValue), std::chars_format::general, 9);
-    m_output.Add(std::string_view(szDigits, static_cast<size_t>(result.ptr - szDigits)));
+    AddFinite(m_output, static_cast<double>(fValue), std::chars_format::general, 9);
 }
 
 void JsonWriter::Double(double dValue)
 {
     Separate();
-    if (!std::isfinite(dValue)) {
-        m_output.Add(std::string_view("null"));
-        return;
-    }
-    char szDigits[32];
-    const auto result = std::to_chars(szDigits, szDigits + sizeof szDigits, dValue);
-    m_output.Add(std::string_view(szDigits, static_cast<size_t>(result.ptr - szDigits)));
+    AddFinite(m_output, dValue);
 }
 
 void JsonWriter::Date(const QMDate& date)
